In the workflow fake, the same small decisions are written out more than once. The 2xx range appears three times, once in negated form. A request body is parsed inside its own catch-all block in two handlers. The storage PUT frees its digest context by hand on both the failed and the successful path. These copies can drift apart, and a new early return in the upload code could leak the context. State each of these rules once, and keep the replies, recorded requests and stored objects exactly as the tests get them today.

The weakness here is repetition of rules that are meant to agree. Storage asks whether status lies between 200 and 299 twice: first to decide whether to push the object onto stored, then to choose between WriteHeader and the error text. Webhook asks the same question in the opposite form, status < 200 || status > 299, to decide whether a scripted status is a failure. The three conditions are consistent now, but nothing ties them together.

The two tests in Storage matter most to each other. If one changed and the other did not, the fake could answer a PUT with a success status and store nothing, or store an object while sending the error text. A test would then fail far from the cause, probably at the completion step. A single predicate, Is2xx, makes that disagreement impossible, and Webhook can use its negation directly.

The second repetition is parsing. SignedAndFresh wraps vux::json::Parse in a try block and returns false on any exception. Artifact wraps the same call and returns a 400 reply with the message "bad json". Only the reaction differs, so the shared part should be the attempt and a yes-or-no result. ParseJSONBody therefore takes the recorded request and a Value pointer and returns a bool, and each caller keeps its own answer.

I consider returning std::optional<Value> instead, since optional is already used for refusals. I prefer the pointer for two reasons. SignedAndFresh already receives a Value* to fill, so the helper fits it without an extra move. The JSON value type also has broad implicit conversions, and wrapping it in an optional invites overload trouble that a plain assignment avoids. When Parse throws, the assignment never happens, so *body keeps its previous value, as it does now.

The third repetition is cleanup. Storage creates an EVP_MD_CTX, initialises it, feeds it from the StreamBody callback, and then calls EVP_MD_CTX_free in two places: in the catch block and after EVP_DigestFinal_ex. Both calls are correct today. However, any further return between creation and the last free would need a third call, and the hashing steps sit among the lines that fill the stored object. A small BodyDigest class that holds the context in a unique_ptr with EVP_MD_CTX_free as its deleter removes the need to remember. The context then lives until Storage returns rather than until the digest is computed, which makes no difference to the result.

One could instead collect the body into a string and hash it in one call, because the support header declares SHA256Hex. That would be shorter, but it gives up the reason for streaming: the program has a test whose upload declares a Content-Length of 104857600, and the fake should not hold that much in memory. So BodyDigest keeps the incremental Update and produces the hex text once at the end, through the same HexOf call. The catch around StreamBody must also stay. Today a broken upload ends the handler silently without storing anything, and letting the exception escape would change that. Its block simply shrinks to a return.

Take a storage status of 403, which the command-line tests set. Under the present lines both range tests are false, so nothing is stored and the reply is 403 with the SignatureDoesNotMatch text. With the predicate, Is2xx(403) is false in both places and the outcome is identical. For 200, both are true: the object is stored and WriteHeader(200) is sent. In Webhook, a scripted 503 satisfies the negated range and gives the "scripted failure" reply, while 204 does not and falls through. !Is2xx(503) is true and !Is2xx(204) is false, so the two cases split the same way.

For parsing, take a body consisting of a single opening brace. In Artifact, with no reply set for the step, Parse throws and the answer is 400 with {"message":"bad json"}. With the helper, ParseJSONBody returns false and the same reply follows. If that body arrives at a signed endpoint with a matching signature, SignedAndFresh returns false before and after. A body such as [1] parses successfully in both versions and is still turned away by the is_object test that comes next, so the helper must not take on any check of shape.

Order is the other thing to protect. The signature comparison has to remain ahead of the parse, because it covers the raw bytes. In Artifact the lookup of a replaced reply has to remain ahead of the parse as well, so that a set reply also answers a body that is not JSON. The helper calls stand exactly where the try blocks stand, so neither order moves. The lock in Storage still covers only the status copy and the push onto stored.

The public methods keep their signatures, so no caller has to change. The existing workflow tests should cover most of this by passing unmodified. The points worth pinning down are the edges of the range, with 299 treated as success and 300 as failure for both the webhook script and the storage status, and the digest of a body that arrives in several chunks, which must equal the SHA-256 of the whole.

@@ -37,6 +37,36 @@
   }
   return out;
 }
+
+// The statuses that count as success; a scripted status outside them is a failure.
+bool Is2xx(int status) { return status >= 200 && status <= 299; }
+
+// Parses r's body into *body; false, with *body left as it was, when it is not JSON.
+bool ParseJSONBody(const RecordedRequest& r, Value* body) {
+  try {
+    *body = vux::json::Parse(r.body);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// SHA-256 of a body that arrives in chunks. The context is freed with the object.
+class BodyDigest {
+ public:
+  BodyDigest() { EVP_DigestInit_ex(md_.get(), EVP_sha256(), nullptr); }
+  void Update(std::string_view chunk) { EVP_DigestUpdate(md_.get(), chunk.data(), chunk.size()); }
+  // Lower-case hex; call it once, after the last chunk.
+  std::string Hex() {
+    unsigned char d[EVP_MAX_MD_SIZE];
+    unsigned int n = 0;
+    EVP_DigestFinal_ex(md_.get(), d, &n);
+    return HexOf(d, n);
+  }
+
+ private:
+  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> md_{EVP_MD_CTX_new(), &EVP_MD_CTX_free};
+};
 
 Reply EscapedJSONReply(int status, const Value& v) {
   vux::json::Writer w;
@@ -88,11 +118,7 @@
     // The signature covers the body's raw bytes, so it is compared before parsing; a re-serialized
     // body could differ in spacing or key order.
     if (r.Header("vux-Signature") != HMACSHA256Hex(kSecret, r.body)) return false;
-    try {
-      *body = vux::json::Parse(r.body);
-    } catch (...) {
-      return false;
-    }
+    if (!ParseJSONBody(r, body)) return false;
     // The object test comes first so that the key lookup is not tried on an array or a plain
     // value.
     if (!body->is_object() || !(*body)["timestamp"].is_number_integer()) return false;
@@ -144,7 +170,7 @@
     if (!script.empty()) {
       int status = script.front();
       script.pop_front();
-      if (status < 200 || status > 299) return Reply::JSON(status, R"({"error":"scripted failure"})");
+      if (!Is2xx(status)) return Reply::JSON(status, R"({"error":"scripted failure"})");
     }
     delivered[kind].push_back(body);
     return Reply::JSON(200, R"({"ok":true})");
@@ -161,11 +187,7 @@
     auto over = artifactReplies.find(step);
     if (over != artifactReplies.end()) return over->second;
     Value body;
-    try {
-      body = vux::json::Parse(r.body);
-    } catch (...) {
-      return Reply::JSON(400, R"({"message":"bad json"})");
-    }
+    if (!ParseJSONBody(r, &body)) return Reply::JSON(400, R"({"message":"bad json"})");
     if (step == "upload-url") {
       // The key is also the tail of the upload address: "r2/obj-1" is served at /storage/r2/obj-1,
       // and Storage strips the prefix to get the same key back.
@@ -204,29 +226,21 @@
     o.contentType = req.Header("Content-Type");
     o.contentLength = req.Header("Content-Length");
     o.authorization = req.Header("Authorization");
-    EVP_MD_CTX* md = EVP_MD_CTX_new();
-    EVP_DigestInit_ex(md, EVP_sha256(), nullptr);
+    BodyDigest digest;
     try {
-      o.bytes = static_cast<int64_t>(req.StreamBody([&](std::string_view chunk) {
-        EVP_DigestUpdate(md, chunk.data(), chunk.size());
-      }));
+      o.bytes = static_cast<int64_t>(req.StreamBody([&](std::string_view chunk) { digest.Update(chunk); }));
     } catch (...) {
-      EVP_MD_CTX_free(md);
       return;
     }
-    unsigned char d[EVP_MAX_MD_SIZE];
-    unsigned int n = 0;
-    EVP_DigestFinal_ex(md, d, &n);
-    EVP_MD_CTX_free(md);
-    o.sha256 = HexOf(d, n);
+    o.sha256 = digest.Hex();
     int status;
     {
       std::lock_guard<std::mutex> lk(mu);
       // Copied under the lock so that the reply can be written after releasing it.
       status = storageStatus;
-      if (status >= 200 && status <= 299) stored.push_back(o);
-    }
-    if (status >= 200 && status <= 299) {
+      if (Is2xx(status)) stored.push_back(o);
+    }
+    if (Is2xx(status)) {
       w.WriteHeader(status);
     } else {
       w.WriteText(status, "  <Error>SignatureDoesNotMatch</Error>\n");
